When a page has no title of its own, the browser window's title goes blank after navigation, after a download, when the busy timer stops, and after Stop. The user then cannot tell from the title bar or the taskbar which page the window shows.

For such pages the title should be a short, readable form of the page's address, and a local file should go by its file name. Very long addresses must not flood the title. If no address is known either, the window should keep its initial title. Pages with a title must look exactly as now.

The model takes the window title straight from the engine in four situations: downloadComplete(), navigateComplete(), the idle branch of timerTick() and the last step of the Stop button. Each of them passes m_engine.locationName() to setTitle() without looking at it. A page that declares no title probably gives an empty string there, and that empty string then becomes the window title.

The gap is easy to trigger. Plain text files, images opened directly and blank pages commonly have no title. navigateComplete() may also run before the engine knows the title, because reaching a page and finishing its download are separate events. In both situations the blank title replaces whatever stood there before, so the window loses its label.

The information needed for a better title is already at hand. navigateComplete() reads m_engine.locationURL() on the line after it sets the title, and the BrowserEngine interface describes the two calls together as the current page's title and address. So the address is the natural second choice. For the state where no page is known at all, BrowserWindowModel::kInitialTitle is the natural third, because it is the title that the window starts with.

I want one rule for all four situations, so I put it in a file-local function, pageTitle(), that takes the engine and returns the title to show. Repeating the choice in each handler would let them drift apart, and the title would then depend on which event came last. The function only needs the const part of the engine, so it takes a const reference, and it needs no new member in the class.

I considered putting the fallback into setTitle() instead, since all four calls pass through it. That function also receives the working title from timerTick(), so it is about storing and signalling a text, not about where the text comes from. A rule about pages would blur that, and setTitle() would have to query the engine to apply it.

The raw address is not a good title in many cases. The scheme comes first and says little, and a query can be far longer than the part that identifies the page. For an address with a host, I therefore use QUrl::toDisplayString() with the scheme, user info, query and fragment removed. Removing the scheme leaves the two slashes before the host, so I strip those, and I also strip trailing slashes. A port stays, because it distinguishes local servers from one another.

I prefer toDisplayString() to joining host() and path() by hand. Joining by hand means adding the port separately and restoring the brackets of an IPv6 host, while QUrl already formats both correctly. QUrl belongs to Qt Core, which the model already uses through QObject and QString, so the extra include brings in no new library.

Local files need their own branch. Their addresses usually have no host, and the directory part is long and rarely interesting, so the file name is the best label. If the address names a directory, fileName() is empty and the code goes on to the general rules. Addresses without a host, such as about:blank, and addresses that QUrl cannot parse are shown as they are, since there is nothing reliable to remove from them.

Length still needs a bound, because an address that carries its content inline can be enormous. I cut the middle and not the end: the start holds the host and the end usually holds the document's name. With a limit of 80 characters, a text of 100 characters becomes its first 40, one ellipsis and its last 39. A text of exactly 80 stays whole. Both cuts move by one if they would otherwise split a surrogate pair, so the result may be slightly shorter than 80 but is always valid text.

Take the addresses from the comment in navigateComplete(). If the engine reaches "a" and locationName() is empty, the present code sets the title to an empty string. With the new rule, "a" is a valid relative URL without a host, so the title becomes "a". The history is unaffected, because the address that moves to the top still comes directly from locationURL() and not from the shortened form.

Now take an http address with the host "host", the path "/docs/" and a query. With an empty name, the title is blank today and becomes "host/docs". If the same page gives the name "Manual", the title is "Manual" both before and after, because pageTitle() returns a name that has visible characters untouched. I do not trim it, since titled pages must not change. A name made only of spaces looks just as blank as an empty one, so it takes the fallback too.

The busy indication keeps its behaviour. While the engine is busy, timerTick() still shows kWorkingTitle, and the first idle tick still disables the timer before it sets the title. In the Stop sequence, the title step still runs last, after m_engine.stop(), so it sees the state that the engine has after stopping. The comment in timerTick() speaks of restoring the page's title, so I word it to cover the stand-in as well.

There is one difference that an observer can notice besides the text. The file's opening comment says that the title is signalled only when it changes. If an idle tick comes while the engine has neither name nor address, the title today goes from the initial text to an empty one, which is a change. With the fallback it remains kInitialTitle, so no titleChanged follows. That is the desired outcome, but a test that counts signals in that exact state would see it, so this still has to be checked against the existing ones.

Tests should drive the model through a fake engine with an empty name and go through all four situations, since each has its own call. The useful address cases are one with host, port, path and query, a local file, about:blank, and lengths of 80 and 81 around the limit. Further cases should cover a name of spaces only, an engine with neither name nor address, and a normal name that comes through unchanged. It is also worth asserting that history() still holds the full address after navigateComplete(), so that the readable form never leaks into what the user can select again.

@@ -3,8 +3,75 @@
  * the busy-timer flag, each signalled only when it changes. Selecting an entry always goes on to
  * addressClick(), which navigates unless m_suppressNavigation is set. navigateComplete() sets that
  * flag while it moves the reached address to the top.
+ *
+ * The title is the page's own. A page without one goes by a readable form of its address, and
+ * without an address by the window's initial title, so the window is never left unnamed.
  */
 #include "core/browser_model.h"
+
+#include <QUrl>
+
+namespace {
+
+// The longest title made from an address, in UTF-16 units; a page's own title is never cut.
+constexpr qsizetype kMaxAddressTitle = 80;
+
+// Cuts the middle out of a text that is too long. The start of an address names the host and its
+// end the document, so both stay.
+QString shortenMiddle(const QString& text)
+{
+    if (text.size() <= kMaxAddressTitle)
+        return text;
+    // One unit is left for the ellipsis. Example: 100 units give the first 40, the ellipsis and
+    // the last 39.
+    qsizetype tail = (kMaxAddressTitle - 1) / 2;
+    qsizetype head = kMaxAddressTitle - 1 - tail;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+// The readable form of an address: the file name of a local file, otherwise the host, port and
+// path. An address without a host, such as about:blank, stays as it is.
+QString addressTitle(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        // Empty for a directory, which goes on to the rules below.
+        const QString fileName = url.fileName(QUrl::PrettyDecoded);
+        if (!fileName.isEmpty())
+            return shortenMiddle(fileName);
+    }
+    if (!url.isValid() || url.host().isEmpty())
+        return shortenMiddle(address);
+    QString text = url.toDisplayString(
+        QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without its scheme the address still starts with the slashes before the host. Example:
+    // "//host/docs/" becomes "host/docs".
+    if (text.startsWith(QStringView(u"//")))
+        text.remove(0, 2);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return shortenMiddle(text);
+}
+
+// The title the window shows for the engine's current page.
+QString pageTitle(const BrowserEngine& engine)
+{
+    // A title of spaces alone looks as blank as an empty one; any other is shown untouched.
+    const QString name = engine.locationName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString address = engine.locationURL();
+    if (!address.isEmpty())
+        return addressTitle(address);
+    return QString::fromUtf16(BrowserWindowModel::kInitialTitle);
+}
+
+} // namespace
 
 BrowserWindowModel::BrowserWindowModel(BrowserEngine& engine, QObject* parent)
     : QObject(parent)
@@ -26,12 +93,14 @@
 
 void BrowserWindowModel::downloadComplete()
 {
-    setTitle(m_engine.locationName());
+    setTitle(pageTitle(m_engine));
 }
 
 void BrowserWindowModel::navigateComplete()
 {
-    setTitle(m_engine.locationName());
+    // The page's own title may not be known yet; its address stands in until it is.
+    setTitle(pageTitle(m_engine));
+    // The list keeps the full address, whatever form of it the title shows.
     const QString address = m_engine.locationURL();
     // Example: with the list ["b", "a"], reaching "a" removes it at index 1 and prepends it,
     // giving ["a", "b"], then selects entry 0 without navigating.
@@ -68,10 +137,10 @@
 void BrowserWindowModel::timerTick()
 {
     // While the engine is busy, each tick shows the working title; the first idle tick stops the
-    // timer and restores the page's title.
+    // timer and restores the page's title, or what stands in for it.
     if (!m_engine.busy()) {
         setTimerEnabled(false);
-        setTitle(m_engine.locationName());
+        setTitle(pageTitle(m_engine));
     } else {
         setTitle(QString::fromUtf16(kWorkingTitle));
     }
@@ -94,7 +163,7 @@
         skipAndContinue([this] { return m_engine.goSearch(); });
     } else if (key == u"Stop") {
         skipAndContinue([this] { setTimerEnabled(false); }, [this] { return m_engine.stop(); },
-            [this] { setTitle(m_engine.locationName()); });
+            [this] { setTitle(pageTitle(m_engine)); });
     }
 }
 
